When a skeleton bomb reaches the node of a target that has died, its run breaks. If it lands exactly on that position it loses its direction and stands there even after the node is gone. If it steps past, it turns round and shuttles back and forth, flipping its facing. A run that starts exactly on the enemy's position has no direction either.

The skeleton should run to a dead target's position and then straight on, always with a usable direction, so that it does not stay in play for nothing. Chasing a live target must keep working.

Each running step asks `target_` for its node, takes the difference between the two positions as `d`, and stores `d.Normalized()` in `lastMoveDir_`. The skeleton then moves along `lastMoveDir_` by `moveSpeed_ * dt`. That stored direction is also what must carry it on once the target's node no longer exists. The class contract says the same thing: run to a dead target's node while it exists, then straight on.

The weak point is arrival. `Normalized()` answers the zero vector for any length up to 1e-5, so a skeleton standing on the node's position overwrites a good direction with zero. From then on `lastMoveDir_ * (moveSpeed_ * dt)` is zero too. When the node disappears, the block that could compute a new direction is skipped, and the zero stays. The skeleton is inside the camera, so the overlap test at the end of the step does not end its run either.

A live target normally hides this, because contact sets off the blast before the two positions coincide. A dead one does not: `HitTargetOf` is documented to answer null for an entity that is already dead, so the skeleton can run right into the middle of it. Unless another enemy happens to touch the skeleton, or its skill goes away, it just stays there.

Take `moveSpeed_` 4 and `dt` 0.0625, which make a step of 0.25, with the skeleton at (0, 0) and a dead target's node at (0.25, 0). Today the first step lands exactly on the node. The second step computes `d` as (0, 0), stores a zero direction and moves nowhere, and so does every later step. The skeleton should instead be at (0.5, 0) after the second step and at (0.75, 0) after the third, whether or not the node still exists.

The other form of the fault is overshooting. With the node at (0.375, 0) the skeleton reaches 0.25, then 0.5, then sees `d.x` as -0.125 and turns back to 0.25. It repeats this for as long as the node is there, and `SetFlip` mirrors it on each turn. When the node goes, the skeleton leaves in whichever direction the last turn gave it. With the change it goes from 0.25 to 0.5 and on to 0.75, facing right all the way.

I fix this by letting go of a dead target in the step that reaches it. The step length is computed first; if it covers the remaining offset and the target holds no live entity, `target_` is emptied and the step is still taken in full. The position after that step is therefore the one the present code would produce, apart from an offset too short to aim by. What differs is that later steps no longer look back.

Dropping the target as soon as it dies would be shorter, since the direction already points at it. However, the documented behaviour is to run to the node's position while the node exists, and a dying monster may still be pushed a little. Shortening the last step so that it lands on the position is the other option, but then the skeleton would wait beside a corpse for the node to go away, which looks no better than today.

A live target must not be let go. If a long frame carries the skeleton past a live enemy before the collision step sees the contact, turning round is the right answer, and it is what happens now. So reaching alone is not enough: I look up the `Entity` on the node and check `IsDead()`. The lookup runs only when the step reaches the target, so it costs nothing during the ordinary chase. A node without an `Entity` counts as not alive, since there is nothing left to chase.

Direction needs a fallback as well. Testing for exactly zero is too weak: after a step that stops a hair short of the node, the remaining offset is largely rounding error, and normalising it can give a unit vector in a nearly arbitrary direction. I treat anything up to 0.01 world units as too short to aim by and keep the previous direction. That is much coarser than the 1e-5 in `Normalized()`, yet small enough that nobody sees the difference on screen. The same limit is the least reach of a step, so a tiny `dt` cannot leave the skeleton creeping around a dead target.

The facing follows from the direction instead of the raw offset. For a normal offset the sign of x is the same, so `SetFlip` decides as before. On arrival it matters: a skeleton running left that lands on the node now calls `SetFlip(0, false)` and turns to the right, because x = 0 counts as right. With the kept direction it goes on facing left while it runs left.

`MoveToEnemy` has to give the first direction, because keeping the previous one only helps if there is a usable one. An enemy at the skeleton's own position gives zero there today, and the comment beside it promises a heading even if the node is gone before the first step. I use (1, 0) in that case, which matches the way `SetFlip` faces for x = 0. Other starting offsets above the limit give the same unit vector as now.

A test should pin down the exact landing: kill the target, step onto its position, destroy the node, and check that `lastMoveDir()` is still (1, 0) and that the position keeps advancing. A second should overshoot a dead target and check that x keeps growing and `isFaceRight()` does not change. A mirrored run to the left covers the facing on arrival.

Two more cases guard the edges. A live target that is overshot must still make the skeleton turn round on the next step, and a start on the enemy's own position must report (1, 0) from `lastMoveDir()`. None of this needs a new member or a different signature, so the weapon's call to `MoveToEnemy` stays as it is.

@@ -4,8 +4,14 @@
  * blast, and isMove_ decides which of the two boxes may act. Init shows the runner but leaves it
  * standing, so MoveToEnemy has to follow. Contact clears isMove_ and shows the bomb, whose
  * finished animation returns the effect.
+ *
+ * While it runs, lastMoveDir_ is always a unit vector: an offset too short to aim by keeps the
+ * heading held before. A dead target cannot set off the blast, so the step that reaches its node
+ * lets go of it, and the skeleton runs straight on until it meets someone or leaves the camera.
  */
 #include "skill/effects/SkillEffectSkeletonBomb.h"
+
+#include <algorithm>
 
 #include "collision/QuadTreeColliderBox.h"
 #include "collision/RectOverlap.h"
@@ -17,6 +23,35 @@
 #include "skill/ISkillWorld.h"
 
 namespace wg {
+
+namespace {
+
+// World units. An offset up to this length may be little more than the rounding left by the last
+// step, so its direction is not trusted.
+constexpr float kMinAimDistance = 0.01f;
+
+// The heading of a run that starts on its enemy's own position. To the right, as SetFlip faces
+// for x = 0.
+constexpr eng::Vec2 kDefaultHeading{1.0f, 0.0f};
+
+// The unit direction of `offset`, or `fallback` when the offset is too short to give one.
+eng::Vec2 HeadingAlong(eng::Vec2 offset, eng::Vec2 fallback) {
+    return offset.Length() > kMinAimDistance ? offset.Normalized() : fallback;
+}
+
+// Whether a step of length `step` gets to the end of `offset` or beyond it. An offset too short to
+// aim by counts as reached however small the step is.
+bool StepReaches(eng::Vec2 offset, float step) {
+    return offset.Length() <= std::max(step, kMinAimDistance);
+}
+
+// Whether the node still carries an entity that a contact could hit.
+bool HoldsLiveEntity(const eng::GameObject& node) {
+    const Entity* entity = node.GetComponent<Entity>();
+    return entity != nullptr && !entity->IsDead();
+}
+
+}  // namespace
 
 // Does not call the base Awake, which would listen to a box of its own choosing: together with the
 // two subscriptions here that would exceed kMaxBoxes.
@@ -51,7 +86,9 @@
 void SkillEffect_SkeletonBomb::MoveToEnemy(Entity& enemy) {
     isMove_ = true;
     target_ = enemy.gameObject().handle();
-    const eng::Vec2 dir = (enemy.transform().position() - transform().position()).xy().Normalized();
+    const eng::Vec2 offset = (enemy.transform().position() - transform().position()).xy();
+    // Never zero, because the steps fall back on this heading when they find none of their own.
+    const eng::Vec2 dir = HeadingAlong(offset, kDefaultHeading);
     // Stored now, so the skeleton has a heading even if the target's node is gone before the first
     // step.
     lastMoveDir_ = eng::Vec3(dir);
@@ -89,12 +126,19 @@
         return;
     }
     if (!BattleInPlay() || !isMove_) return;
+    const float step = moveSpeed_ * dt;
     if (const eng::GameObject* target = target_.Get()) {
-        const eng::Vec2 d = (target->transform().position() - transform().position()).xy();
-        SetFlip(d.x, false);
-        lastMoveDir_ = eng::Vec3(d.Normalized());
+        const eng::Vec2 offset = (target->transform().position() - transform().position()).xy();
+        const eng::Vec2 dir = HeadingAlong(offset, lastMoveDir_.xy());
+        // Faces along the heading and not the offset, so arriving does not turn a skeleton that
+        // runs to the left.
+        SetFlip(dir.x, false);
+        lastMoveDir_ = eng::Vec3(dir);
+        // Without this the next steps would turn back to the dead target's node again and again.
+        // A live target is kept: one that was overshot is still worth turning round for.
+        if (StepReaches(offset, step) && !HoldsLiveEntity(*target)) target_ = {};
     }
-    transform().Translate(lastMoveDir_ * (moveSpeed_ * dt));
+    transform().Translate(lastMoveDir_ * step);
     QuadTreeColliderBox* box = skeletonColliderBox_.Get();
     const ISkillWorld* world = ISkillWorld::Current();
     if (box != nullptr && world != nullptr && !RectsOverlap(box->UpdateAABBRect(), world->CameraBound()))
